The bars, the hover line and the sweep curve each work out their own vertical position from a level, with two separately named pixel factors and two forms of the same formula. A change to the level axis would have to be repeated in all three places, and missing one would misalign the graphs. The conversion should exist once, and everything must still be painted exactly where it is today.

`paintBars` computes `perCent` as `s.plotHeight() / 100.0` and uses it twice. The top of a bar is `r.top() + (100 - m_averages[i]) * perCent`, and the hover line is `s.top() + (100 - m_averages[m_hovered]) * perCent`. `paintCurve` computes the same quotient again as `perDb` and places its points with `s.top() - m_curve[i] * perDb`. The two forms look different only because averages are percentages from 0 to 100, while sweep points are decibels with 0 at the top edge. An average minus 100 is already a decibel value, and the read-out text treats it that way too. So this is one rule written three times, and nothing keeps the copies together.

I put the rule into a small file-local function, `levelY`, which takes the scale and a level in dB. The bars and the hover line pass their average minus 100, and the curve passes its points as they are. The function needs no member of the widget, so it can stay in this source file without touching the class declaration. With the factor inside it, `perCent`, `perDb` and the `pointY` lambda have no remaining purpose.

`SpectrumScale` already declares `y(double dB)`, which is the obvious alternative. It probably describes the same axis, but its arithmetic still has to be checked. The hover line is truncated to an int, so even a tiny rounding difference could move it by one pixel. Keeping the present formula avoids that question, and if `y` proves identical later, only the body of `levelY` has to change.

Take a plot 200 pixels high with its top at 5, and an average of 75. The present lines give 5 + (100 - 75) * 2 = 55. The new ones pass -25 dB and give 5 - (-25) * 2 = 55, for both the bar and the hover line. For a sweep point of -20 dB on a plot 300 pixels high with the same top, both versions give 5 + 60 = 65. Fractional values agree as well, because 100 - a and a - 100 differ only in sign and floating-point rounding is symmetric, so the truncated hover line stays on its pixel. An average of 100 lands on the top edge in both versions.

One detail needs care: the bar uses `r.top()` today, whereas `levelY` uses `s.top()`. `SpectrumScale` documents each bar as spanning the plot from top to bottom, so the two are equal. The comment about a 200 pixel plot mentions `perCent` and has to be reworded, and the remark about 0 dB and -100 dB belongs with the function. A test should pin the hover line's row for a known average and the curve's row for a known sweep point, including a fractional average where truncation matters. It should also check that the top of a bar and its hover line agree to within the truncated fraction.

@@ -177,13 +177,23 @@
         paintBars(painter);
 }
 
+namespace {
+
+// The y of a level on the plot, not rounded. 0 dB lies on the top edge and -100 dB on the bottom:
+// at 300 pixels of height, -20 dB is 60 pixels down.
+double levelY(const SpectrumScale& s, double dB)
+{
+    return s.top() - dB * (s.plotHeight() / 100.0);
+}
+
+} // namespace
+
 void FreqSpectrumBox::paintBars(QPainter& painter) const
 {
     const SpectrumScale& s = scale();
     if (s.barWidth() <= 0 || s.plotHeight() <= 0)
         return;
     const QRect plot(QPoint(s.left(), s.top()), QPoint(s.right(), s.bottom()));
-    const double perCent = s.plotHeight() / 100.0;
     const int inset = DesignScale::width(3);
     const int radius = DesignScale::width(4);
     painter.save();
@@ -198,17 +208,17 @@
     painter.setBrush(fill);
     for (int i = 0; i < SpectrumScale::Bars; ++i) {
         const QRect r = s.bar(i);
-        // With a plot 200 pixels high perCent is 2, so an average of 75 starts 50 pixels below the
-        // top. The body runs a little past the bottom, where the clip trims its rounded lower
-        // corners.
-        const double top = r.top() + (100 - m_averages[i]) * perCent;
+        // Averages are percentages, and 100 % is 0 dB: an average of 75 is -25 dB and starts 50
+        // pixels below the top of a plot 200 pixels high. The body runs a little past the bottom,
+        // where the clip trims its rounded lower corners.
+        const double top = levelY(s, m_averages[i] - 100);
         const QRectF body(QPointF(r.left() + inset, top), QPointF(r.right() - inset, s.bottom() + inset));
         painter.drawRoundedRect(body, radius, radius);
     }
     if (m_mouseInside) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QColor(0, 255, 255));
-        const int level = int(s.top() + (100 - m_averages[m_hovered]) * perCent);
+        const int level = int(levelY(s, m_averages[m_hovered] - 100));
         const int centre = int(s.barCentre(m_hovered));
         painter.drawLine(s.left(), level, s.right(), level);
         painter.drawLine(centre, s.top(), centre, s.bottom());
@@ -221,13 +231,9 @@
     if (!m_scanChannel)
         return;
     const SpectrumScale& s = scale();
-    const double perDb = s.plotHeight() / 100.0;
-    // 0 dB lies on the top edge and -100 dB on the bottom: at 300 pixels of height, -20 dB is 60
-    // pixels down.
-    const auto pointY = [&](int i) { return s.top() - m_curve[i] * perDb; };
-    QPainterPath path(QPointF(s.sweepX(0), pointY(0)));
+    QPainterPath path(QPointF(s.sweepX(0), levelY(s, m_curve[0])));
     for (int i = 1; i <= m_lastIndex; ++i)
-        path.lineTo(s.sweepX(i), pointY(i));
+        path.lineTo(s.sweepX(i), levelY(s, m_curve[i]));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(channelColor(m_scanChannel->id));
